The state benchmarks can report a plausible time for work that was not done. If the music piece is missing or holds nothing playable, the load with music is still timed although no music comes back. If the encoded state file is refused, the decode benchmark times the refusal. If a load rejects its state as damaged, the exception escapes the benchmark. In each of these cases the benchmark concerned should end with an error that says what went wrong, instead of giving a misleading figure or stopping the run. The missing-driver error should stay as it is.

The benchmark for a load with music depends on the rig having taken its state while a piece was playing. The `Rig` constructor opens `BGM01.PAI`, copies it into the driver's buffer and calls `start(0)`, but it never checks that the file opened or that its content can be played. The only guard in `load` asks whether the driver is present. A driver can be present with nothing to play, and then the timed load has no music to re-seek, which is exactly the confusion that the comment above that guard warns about.

Take a build tree without `BGM01.PAI`. At present the stream fails to open, `piece` has size 0, `std::copy_n` copies `min(0, 16384)` bytes, which is none, and `start(0)` is called on a buffer that the file never filled. The rig then runs 560 frames, takes its state again, and `load` times it as a load with music. With the change, the constructor stores "cannot open" and the path in `no_piece` and returns before any of that, and `load` passes this text to `SkipWithError`.

The second case is a file that opens but contains no note, such as an empty one or one that is not MIDI. Checking only that the file is non-empty would miss most of these. The music library already has `parse_smf` and `unplayable_reason`, and the latter returns an empty string when a note can be played and a reason in words otherwise. I run them on the buffer after the copy rather than on `piece`, because the driver plays what its buffer holds. A long piece is cut at 16384 bytes, so the check has to judge the cut piece. A cut piece that still has a playable note is accepted, as it should be.

I considered asking `playing()` after `start(0)` instead. It would probably give the same answer, but it yields only a yes or no, and the person reading the benchmark output needs to know what is wrong with the file. Throwing from the constructor is worse still: the rigs are probably shared between benchmarks, so a missing piece could then take down measurements that need no music at all. Recording the reason in the rig confines the error to `load`, and the rig keeps the title state it took first.

The decode benchmark has a similar gap. `decode_state_file` returns `nullopt` and sets `why` when it refuses the bytes, but the loop hands the result straight to `DoNotOptimize` and never looks at it. If the encoder and decoder came to disagree, the figure would be the time of a refusal. I decode once before the loop and skip with `why` on failure. The loop decodes the same `file` with the same fingerprint of 1 each time, so one trial is enough, and the timed statement itself stays as it is.

In `load`, a successful `restore` ends in `StateRestored`, the only exception caught at present. A state rejected as damaged throws `pc98::StateError` instead, which passes through the loop and out of the benchmark function, and probably ends the whole run. For example, a state that ends early raises "the state ends early"; with the change, the benchmark reports "state refused: the state ends early" and returns. This handler applies with and without music, since both benchmarks go through `load`. Other exceptions still propagate, because they would point to something this benchmark does not understand.

The order of the checks in `load` matters a little. The missing-driver check stays first with its text "no music driver". In that case the constructor does not enter the block that fills `no_piece`, so the two messages cannot compete. The quiet rig never enters the block either, so its `no_piece` is empty and the new check needs no test of `music`.

To verify this, I would run the benchmarks with the piece absent, with an empty file in its place, and with the proper piece. The first two should mark only the load with music as failed, each with its own reason, and the third should give a time as before. Shortening the state bytes in a scratch build would exercise the `StateError` handler, and damaging a byte of `file` before the trial decode would exercise the refusal message.

@@ -7,28 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "host/state_file.h"
 #include "hw.h"
 #include "pc98/music_driver.h"
+#include "pc98/music_smf.h"
 #include "shell/saved_state.h"
 #include "support/headless_player.h"
 
 namespace {
 
-// A player held at a known state, with that state's bytes beside it. With music on and a driver
-// present, the state is taken a second time while a piece is playing, so that loading it has music
-// to bring back.
+// A player held at a known state, with that state's bytes beside it. With music on, a driver
+// present and a piece that it can play, the state is taken a second time while the piece is
+// playing, so that loading it has music to bring back. Without such a piece the rig keeps the
+// plain title state and says why in no_piece.
 struct Rig {
     explicit Rig(bool music) : player(config(music)) {
         state = testing_support::start_with_title_state(player.machine());
         if (music && player->music().presence()) {
-            std::ifstream f(std::string(QUEN_BINARY_DIR) + "/game/BGM01.PAI", std::ios::binary);
+            const std::string path = std::string(QUEN_BINARY_DIR) + "/game/BGM01.PAI";
+            std::ifstream f(path, std::ios::binary);
+            if (!f) {
+                no_piece = "cannot open " + path;
+                return;
+            }
             std::vector<uint8_t> piece(std::istreambuf_iterator<char>(f), {});
             uint8_t* buf = player->conventional(player->music().buffer(), pc98::MusicDriver::kBufferBytes);
             // The copy stops at the driver's buffer size, so a longer piece is cut rather than
             // written past the end.
             std::copy_n(piece.begin(), std::min<size_t>(piece.size(), pc98::MusicDriver::kBufferBytes), buf);
+            // The driver plays what its buffer holds, so the check reads the buffer and not the
+            // file: a long piece must have a note in the part that was copied.
+            std::span<const uint8_t> held(buf, pc98::MusicDriver::kBufferBytes);
+            const std::string reason = pc98::unplayable_reason(held, pc98::parse_smf(held));
+            if (!reason.empty()) {
+                no_piece = "cannot play " + path + ": " + reason;
+                return;
+            }
             player->music().start(0);
             // 56 * 10 = 560 frames run after the start, so the state taken next falls well into
             // the piece, not at its first note.
@@ -43,6 +60,8 @@
     }
     testing_support::HeadlessPlayer player;
     std::vector<uint8_t> state;
+    // Why a present driver was given nothing to play; empty when it plays or was not wanted.
+    std::string no_piece;
 };
 
 // Both rigs are built on the first call, whichever one is asked for, and then kept for all later
@@ -91,6 +110,10 @@
     f.state = r.state;
     std::vector<uint8_t> file = host::encode_state_file(f, 1);
     std::string why;
+    // The time of a refusal would pass for that of a decode. One try before the loop is enough,
+    // as the loop decodes the same bytes on every pass.
+    if (!host::decode_state_file(file, 1, why))
+        return st.SkipWithError(("state file refused: " + why).c_str());
     for (auto _ : st) benchmark::DoNotOptimize(host::decode_state_file(file, 1, why));
 }
 BENCHMARK(BM_StateFileDecode)->Unit(benchmark::kMicrosecond);
@@ -100,10 +123,15 @@
     // Without a driver the loud rig holds only the plain title state, and its time would pass for
     // a load with music.
     if (music && !r.player->music().present()) return st.SkipWithError("no music driver");
+    // The same holds for a driver that had no piece to play.
+    if (!r.no_piece.empty()) return st.SkipWithError(r.no_piece.c_str());
     for (auto _ : st) {
         try {
             r.player->restore(r.state);
         } catch (const StateRestored&) {
+            // A good state ends here: it has been loaded.
+        } catch (const pc98::StateError& e) {
+            return st.SkipWithError((std::string("state refused: ") + e.what()).c_str());
         }
     }
 }
